The picture checks for VectorAnimationView draw a view only at the animation's own size and at one pixel per point. The view also promises to scale the picture into its bounds, stretched or fitted with its proportions kept, and nothing here would notice a picture that lands in the wrong place. Please check where the picture falls in larger, smaller, wider and taller views, in both content modes, and at two pixels per point. Cover a solid fill and a gradient, because they are drawn by different routes, and cover a view that is resized between drawings.

The helper viewPixels makes a window of view.frame().size, plays to the wanted frame and returns the pixels of cacheDisplayInRect(view.bounds()). A view from animationFromFile takes the animation's own size as its frame size. The gradient test uses such a view unchanged, so its picture is 40 x 40 pixels from a 40 x 40 animation.

At that size the placement arithmetic has nothing to do. The scale is 1 on both axes and the offset is 0, so ContentMode::ScaleToFill and ContentMode::AspectFit give the same picture. A view that ignored its content mode, swapped the two axes or forgot to centre a fitted picture would still pass the gradient test. The header promises that the animation is scaled into the bounds, so this is a real part of the view's contract.

There are two routes to cover. Frames of solid fills and strokes are drawn as Cairo paths, and other content goes through rlottie's rasteriser into a surface that the header describes as being at the size drawn. Each route probably applies the scale in its own way, so a mistake in one need not appear in the other. I therefore want the same geometry painted once with a solid fill and once with a gradient.

The first idea the file suggests is to enlarge the view and compare with rasterPixels at the enlarged size. That works when both sides grow by the same factor. For a stretched picture it depends on how rlottie treats a surface whose proportions differ from the animation's, and then the test would measure rlottie's choice as much as the view's. For unequal sides I prefer an expectation that can be worked out by hand.

So I use a rectangle with a known place: x 4, y 8, width 20, height 8, measured from the top left of a 40 x 40 animation. It is off centre on both axes, so a mirrored or wrongly centred picture gives a different answer. All its edges fall on whole pixels at every size I try, including the halved one, so smoothing should not blur the result.

For a view of 80 x 40, ScaleToFill doubles x only and the rectangle should cover x 8, y 8, width 40, height 8. AspectFit keeps the scale at 1 and leaves 20 points on each side, which gives x 24, y 8, width 20, height 8. The present lines never ask for either picture. With the table of cases each one has its own expected rectangle, and confusing the two modes fails at once.

The tall view mirrors this on the other axis. In 40 x 80 the stretched rectangle is at y 16 with height 16, and the fitted one is at y 28 with height 8. A square view of 80 x 80 must give the same answer in both modes, since the proportions already agree. A 20 x 20 view checks shrinking and expects x 2, y 4, width 10, height 4.

Resolution is a separate factor. cacheDisplayInRect takes a scale in pixels per point that defaults to 1, so I let viewPixels pass one on with the same default. The existing calls keep their meaning. At scale 2 the fitted 80 x 40 view becomes a picture of 160 x 80 pixels, and the rectangle should cover x 48, y 16, width 40, height 16.

To read the place back I take the pixels whose alpha is above 127 and form the smallest rectangle around them. Counting those pixels as well matters, because a picture with a hole or a stray dot could otherwise have the right outline. The half-coverage threshold tolerates a slightly soft edge while still catching a shift of a whole pixel. Comparing the text forms of the rectangles makes a failure readable.

The JSON for the gradient is one long literal with the geometry buried in it. Two more copies would be hard to keep in step, so I build the text from the rectangle and the paint. For the rectangle at 5, 5 with sides of 30, the layer position comes out as 20,20 and the size as 30,30. These are the numbers the literal holds now, so the gradient test keeps its input.

The gradient test can also become sharper with little effort. Its exact comparison should hold at 80 x 80 too, because the rasterised surface is meant to have the size drawn and both sides grow equally. If the view rasterised at 40 x 40 and enlarged the result, the colour ramp or the edges would probably differ, and the comparison would show it. The 40 x 40 comparison and the check that the raster is not blank both stay.

Resizing deserves its own test, because the view keeps its last rasterised frame between drawings. A surface left over from the old size would be invisible to tests that make a new view each time. One view goes through several sizes, ending at the size it started with, and each picture must equal that of a fresh view given the same size. Both paints go through this, although the kept surface concerns only the gradient.

One trap is file naming. rlottie can keep a loaded animation by its path, and I have not checked whether the view asks it to. If it does, writing the solid and the gradient version to one path could make the second load return the first picture. Each paint therefore gets its own file name within the folder.

The new expectations rest on the documented contract and on AspectFit centring the picture, which is the usual meaning of that mode but is not spelled out in the header. Nothing in the view itself has to change for this. The comment at the top should mention the new subject, and since the helpers handle text directly, I include the string headers explicitly.

@@ -1,5 +1,6 @@
 // VectorAnimationView's pictures: frames of solid shapes drawn as paths on the calling thread look as
-// rlottie's own rasteriser draws them, and start none of its threads; other content is still drawn.
+// rlottie's own rasteriser draws them, and start none of its threads; other content is still drawn. In a view
+// of another size than the animation's, either kind lands where the content mode puts it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pal/dispatch/ManualClock.h"
@@ -30,8 +33,9 @@
   return count;
 }
 
-// Premultiplied R, G, B, A bytes, rows top first: the view's frame as the view draws it in a window.
-std::vector<std::uint8_t> viewPixels(pal::VectorAnimationView& view, std::size_t frame) {
+// Premultiplied R, G, B, A bytes, rows top first: the view's frame as the view draws it in a window, at
+// scale pixels per point.
+std::vector<std::uint8_t> viewPixels(pal::VectorAnimationView& view, std::size_t frame, double scale = 1) {
   pal::ManualClock clock;
   pal::Clock::Scope scope(clock);
   auto window = pal::Window::make(view.frame().size);
@@ -42,7 +46,7 @@
     clock.advance(interval);
   }
   EXPECT_EQ(view.currentFrame(), frame);
-  const pal::Ref<pal::Image> image = view.cacheDisplayInRect(view.bounds());
+  const pal::Ref<pal::Image> image = view.cacheDisplayInRect(view.bounds(), scale);
   view.stop();
   view.removeFromSuperview();
   return image->pixels();
@@ -98,6 +102,60 @@
   return difference;
 }
 
+// What a test rectangle is painted with: a view draws the solid fill as a path and leaves the gradient to
+// rlottie's rasteriser.
+struct Paint {
+  const char* name;
+  std::string_view json;
+};
+constexpr Paint kSolid = {"solid", R"({"ty":"fl","o":{"a":0,"k":100},"c":{"a":0,"k":[1,0,0,1]},"r":1})"};
+constexpr Paint kGradient = {
+    "gradient",
+    R"({"ty":"gf","o":{"a":0,"k":100},"r":1,"t":1,"s":{"a":0,"k":[-15,0]},"e":{"a":0,"k":[15,0]},"g":{"p":2,"k":{"a":0,"k":[0,1,0,0,1,0,0,1]}}})"};
+
+// Writes a 40 x 40 animation of two equal frames that show one painted rectangle, its x and y counted from
+// the top left; the rectangle's centre and size are whole numbers.
+std::filesystem::path writeRectangle(const std::filesystem::path& file, pal::Rect rect, const Paint& paint) {
+  const auto pair = [](double a, double b) { return std::to_string(int(a)) + "," + std::to_string(int(b)); };
+  std::string json =
+      R"({"v":"5.5.2","fr":10,"ip":0,"op":2,"w":40,"h":40,"nm":"g","ddd":0,"assets":[],"layers":[{"ddd":0,"ind":1,"ty":4,"nm":"s","sr":1,"ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},"p":{"a":0,"k":[)";
+  json += pair(rect.midX(), rect.midY());
+  json +=
+      R"(,0]},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]}},"ao":0,"shapes":[{"ty":"gr","it":[{"ty":"rc","d":1,"s":{"a":0,"k":[)";
+  json += pair(rect.width(), rect.height());
+  json += R"(]},"p":{"a":0,"k":[0,0]},"r":{"a":0,"k":0}},)";
+  json += paint.json;
+  json +=
+      R"(,{"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}],"ip":0,"op":2,"st":0,"bm":0}]})";
+  return testsupport::writeFile(file, json);
+}
+
+// The smallest rectangle around the pixels that are more than half covered, x and y from the top left; the
+// test fails when those pixels do not fill it.
+pal::Rect coveredRect(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  int minX = width;
+  int minY = height;
+  int maxX = 0;
+  int maxY = 0;
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[(std::size_t(y) * width + x) * 4 + 3] > 127) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x + 1);
+        maxY = std::max(maxY, y + 1);
+        ++count;
+      }
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  EXPECT_EQ((maxX - minX) * (maxY - minY), count) << "the covered pixels are no full rectangle";
+  return pal::Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
 }  // namespace
 
 TEST(VectorAnimationView, SolidShapesDrawnAsPathsMatchTheRasteriserWithoutItsThreads) {
@@ -138,15 +196,79 @@
 
 TEST(VectorAnimationView, AGradientIsLeftToTheRasteriser) {
   testsupport::TempDir folder;
-  const auto file = testsupport::writeFile(
-      folder / "gradient.json",
-      R"({"v":"5.5.2","fr":10,"ip":0,"op":2,"w":40,"h":40,"nm":"g","ddd":0,"assets":[],"layers":[{"ddd":0,"ind":1,"ty":4,"nm":"s","sr":1,"ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},"p":{"a":0,"k":[20,20,0]},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]}},"ao":0,"shapes":[{"ty":"gr","it":[{"ty":"rc","d":1,"s":{"a":0,"k":[30,30]},"p":{"a":0,"k":[0,0]},"r":{"a":0,"k":0}},{"ty":"gf","o":{"a":0,"k":100},"r":1,"t":1,"s":{"a":0,"k":[-15,0]},"e":{"a":0,"k":[15,0]},"g":{"p":2,"k":{"a":0,"k":[0,1,0,0,1,0,0,1]}}},{"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}],"ip":0,"op":2,"st":0,"bm":0}]})");
-  auto view = pal::VectorAnimationView::animationFromFile(file.string());
-  ASSERT_TRUE(view->hasAnimation());
-  const std::vector<std::uint8_t> drawn = viewPixels(*view, 0);
-  const std::vector<std::uint8_t> raster = rasterPixels(file.string(), 0, 40, 40);
-  ASSERT_GT(std::count_if(raster.begin(), raster.end(), [](std::uint8_t b) { return b > 0; }), 0);
-  EXPECT_EQ(drawn, raster);
+  const auto file = writeRectangle(folder / "gradient.json", pal::Rect(5, 5, 30, 30), kGradient);
+  // At the animation's own size and at twice that: the frame is rasterised at the size drawn.
+  for (const int side : {40, 80}) {
+    SCOPED_TRACE(side);
+    auto view = pal::VectorAnimationView::animationFromFile(file.string());
+    ASSERT_TRUE(view->hasAnimation());
+    view->setFrameSize({double(side), double(side)});
+    const std::vector<std::uint8_t> drawn = viewPixels(*view, 0);
+    const std::vector<std::uint8_t> raster = rasterPixels(file.string(), 0, side, side);
+    ASSERT_GT(std::count_if(raster.begin(), raster.end(), [](std::uint8_t b) { return b > 0; }), 0);
+    EXPECT_EQ(drawn, raster);
+  }
+}
+
+// The rectangle lies off the centre on both axes, so a picture that is mirrored, stretched on the wrong axis
+// or not centred when fitted covers other pixels.
+TEST(VectorAnimationView, ThePictureIsPlacedInTheBoundsByTheContentMode) {
+  constexpr auto kFill = pal::VectorAnimationView::ContentMode::ScaleToFill;
+  constexpr auto kFit = pal::VectorAnimationView::ContentMode::AspectFit;
+  struct Case {
+    pal::Size size;
+    pal::VectorAnimationView::ContentMode mode;
+    double scale;
+    pal::Rect covered;  // in pixels
+  };
+  const std::vector<Case> cases = {
+      {{40, 40}, kFill, 1, {4, 8, 20, 8}},
+      {{80, 80}, kFill, 1, {8, 16, 40, 16}},
+      {{80, 80}, kFit, 1, {8, 16, 40, 16}},
+      {{20, 20}, kFill, 1, {2, 4, 10, 4}},
+      {{80, 40}, kFill, 1, {8, 8, 40, 8}},
+      {{80, 40}, kFit, 1, {24, 8, 20, 8}},
+      {{40, 80}, kFill, 1, {4, 16, 20, 16}},
+      {{40, 80}, kFit, 1, {4, 28, 20, 8}},
+      {{40, 40}, kFill, 2, {8, 16, 40, 16}},
+      {{80, 40}, kFit, 2, {48, 16, 40, 16}},
+  };
+  testsupport::TempDir folder;
+  for (const Paint& paint : {kSolid, kGradient}) {
+    const auto file =
+        writeRectangle(folder / (std::string(paint.name) + "-placed.json"), pal::Rect(4, 8, 20, 8), paint);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << paint.name << (c.mode == kFit ? " fitted in " : " filling ")
+                                      << c.size.toString() << " at scale " << c.scale);
+      auto view = pal::VectorAnimationView::animationFromFile(file.string());
+      ASSERT_TRUE(view->hasAnimation());
+      view->setFrameSize(c.size);
+      view->setContentMode(c.mode);
+      const std::vector<std::uint8_t> drawn = viewPixels(*view, 0, c.scale);
+      const int width = int(c.size.width * c.scale);
+      const int height = int(c.size.height * c.scale);
+      ASSERT_EQ(drawn.size(), std::size_t(width) * height * 4);
+      EXPECT_EQ(coveredRect(drawn, width, height).toString(), c.covered.toString());
+    }
+  }
+}
+
+// Nothing of a frame drawn at one size is left in the picture at the next.
+TEST(VectorAnimationView, AResizedViewDrawsAsANewOneOfThatSize) {
+  testsupport::TempDir folder;
+  for (const Paint& paint : {kSolid, kGradient}) {
+    const auto file =
+        writeRectangle(folder / (std::string(paint.name) + "-resized.json"), pal::Rect(4, 8, 20, 8), paint);
+    auto resized = pal::VectorAnimationView::animationFromFile(file.string());
+    ASSERT_TRUE(resized->hasAnimation());
+    for (const pal::Size size : {pal::Size{40, 40}, pal::Size{80, 40}, pal::Size{20, 20}, pal::Size{40, 40}}) {
+      SCOPED_TRACE(testing::Message() << paint.name << " in " << size.toString());
+      resized->setFrameSize(size);
+      auto fresh = pal::VectorAnimationView::animationFromFile(file.string());
+      fresh->setFrameSize(size);
+      EXPECT_EQ(viewPixels(*resized, 0), viewPixels(*fresh, 0));
+    }
+  }
 }
 
 // Frames nobody can see are not advanced and keep no timer (nothing wakes for them); the animation goes on
